Four tests in the single-line window's cell suite claim more than they check. The placard test says that the click ends editing, but the editor is already closed when the placard is clicked. The check-box block test only ever spreads the checked state. The all-check test looks at one row after clearing and at one cell of the other column. The background test says that a click dropped the block without checking it. A regression in any of these behaviours could pass unnoticed. Make the tests check what they state, keeping every existing expectation.

The clearest fault is in PlacardClickEndsEditingAndDropsSelections. It clicks cell (0,0), Shift-clicks (2,2), selects column 1 and then clicks the status placard, after which it expects `g()->editorOpen()` to be false. The Shift-click has already turned the selection into a block, and a block takes the keyboard focus away from the cell editor, so the editor is closed before the placard is touched. The expectation holds whatever the placard does about editing, although both the test's name and its comment promise that the click closes the editor.

The remedy is a step that puts the window in the state the test talks about. A plain click on (1,1) opens the editor, and an `ASSERT_TRUE` confirms it, so the false value after the placard click can only come from that click. The same step expects no current cell, no editor cell and focus on the focus sink, which is what the existing comment says the placard does. I put it before the block set-up, because the later click on (0,0) starts a fresh selection and the original sequence then runs unchanged.

I also assert that the editor is closed once the block is shown. This documents why one scenario cannot cover both halves of the test's name, and it would flag a later change in what a block does to the editor. I do not assert what happens to text typed before the placard click. `SingleLineGridWidget` says that closing through `editCell` stores the text, but which route the placard takes still has to be checked, and that is a separate question from whether editing ends.

The check-box block test has a gap of a different kind. Its loop expects rows 1 to 6 checked and rows 0 and 7 clear, so the only state it ever spreads is the checked one. An implementation that always checked the block, ignoring the box that was clicked, would satisfy that loop even though the test is about taking the clicked box's state. Clearing needs a pass of its own.

For that pass I want a mixed starting state instead of a uniform one. From the rows the first pass leaves, a click on row 0 checks it, and clicks on rows 3 and 1 clear them. Rows 0, 2, 4, 5 and 6 are then checked, while rows 1, 3 and 7 are clear. The Shift-click on row 6 should leave only row 0 checked. If the code always checked the block, rows 1 to 6 would all be checked and the new loop would fail. If it flipped each box instead of setting it, rows 1 and 3 would come back checked. If it ran past the top of the block, row 0 would be cleared.

The three plain clicks each toggle a single box, because the first pass already expects `blockCheckBoxColumn()` to be -1, so no column of boxes is left for one click to set together. I check the mixed state before the Shift-click anyway. Without that, a wrong starting state could look like a fault in the spreading. The column is expected to be -1 again after the second pass, for the same reason as after the first.

CheckAllCellSetsEveryRowOfSelectedColumn samples too little. After checking column 1 it looks at all 1000 rows of that column, but in column 0 it looks at row 0 alone. After clearing, it looks at row 999 alone. If clearing touched only the last row, the check of `cellCheck(999, 1)` would pass with 999 boxes still set. Looping over every row in both directions closes this. I use ASSERT inside the loops, as the existing loop does, so a fault stops at the first bad row, and I print the row number.

Clearing also needs something beside it that could be wrongly cleared. Column 0 is unchecked at that point, so finding it unchecked afterwards would prove nothing. I therefore select column 0, check all of it, and select column 1 again before clearing. Checking column 0 modifies the document, so I set the save point again before the clear. Otherwise the final `isModified()` expectation could be satisfied by column 0 alone and would stop testing the clear.

The background test explains that the current check box keeps its highlight "even though the click dropped the block", but the code there only paints (3,2) and (3,1). Neither cell shows whether the block is gone. I add that `scenes::block(win)` is empty, that (0,1), which lay in the block, paints its stripe colour 0x112233 again, and that (1,1), also from the block, paints white. If the block stayed, both cells would still give the highlight colour.

I considered folding the repeated painting and clicking into shared helpers, but that would move working checks around without making any of them stronger. All existing expectations stay, and the single-cell checks in the all-check test are absorbed into loops that include the same cells. The new steps use only calls these tests already make, so nothing outside them has to change.

@@ -164,6 +164,18 @@
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(g()->cells().cellCheck(r, 1), r >= 1 && r <= 6) << r;
     EXPECT_TRUE(win->document().isModified());
+    // The clear state spreads the same way. Three clicks check row 0 and clear rows 3 and 1, so
+    // the rows of the next block hold boxes of both states and the row above them is checked.
+    click(0, 1);
+    click(3, 1);
+    click(1, 1);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(g()->cells().cellCheck(r, 1), r == 0 || r == 2 || (r >= 4 && r <= 6)) << r;
+    // The Shift-click clears every row from 1 to 6, whatever it held, and leaves row 0 checked.
+    click(6, 1, Qt::ShiftModifier);
+    EXPECT_EQ(DocumentWindowProbe(*win).blockCheckBoxColumn(), -1);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(g()->cells().cellCheck(r, 1), r == 0) << r;
 }
 
 // The current check box shows highlighted on its record, wherever a sort puts the record.
@@ -244,8 +256,20 @@
 TEST_F(SingleCells, PlacardClickEndsEditingAndDropsSelections)
 {
     table(3, 3);
+    // First with the editor open on a cell: the placard click itself has to end the editing, clear
+    // the current and editor cells and take the focus to the focus sink.
+    click(1, 1);
+    ASSERT_TRUE(g()->editorOpen());
+    QTest::mouseClick(win->control(QStringLiteral("statusPlacard")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(g()->editorOpen());
+    EXPECT_EQ(scenes::current(win), QList<int>{});
+    EXPECT_EQ(scenes::listOf(DocumentWindowProbe(*win).editorCell()), QList<int>{});
+    EXPECT_TRUE(win->control<QPlainTextEdit>(QStringLiteral("focusSink"))->hasFocus());
+    // Then with a block and a selected column. The block has closed the editor already, which is
+    // why the open editor needs the case above.
     click(0, 0);
     click(2, 2, Qt::ShiftModifier);
+    ASSERT_FALSE(g()->editorOpen());
     g()->columnLayout().setSelectedColumn(1);
     // A click on the status placard closes the editor, drops the block and the selected column,
     // clears the current and editor cells, and parks focus on the focus sink.
@@ -333,6 +357,11 @@
     // block. Its neighbour (3,1) is plain white because row 3 is not striped.
     EXPECT_EQ(paint(3, 2), hl);
     EXPECT_EQ(paint(3, 1), QColor(Qt::white));
+    // The cells of the dropped block paint without the highlight again: (0,1) in the stripe colour
+    // and (1,1) in white.
+    EXPECT_EQ(scenes::block(win), QList<int>{});
+    EXPECT_EQ(paint(0, 1), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(paint(1, 1), QColor(Qt::white));
 }
 
 TEST_F(SingleCells, CheckAllCellSetsEveryRowOfSelectedColumn)
@@ -342,9 +371,10 @@
     // while column 0 is untouched.
     g()->columnLayout().setSelectedColumn(1);
     DocumentWindowProbe(*win).setAllCheckBoxes(true);
-    for (int r = 0; r < 1000; ++r)
-        ASSERT_TRUE(g()->cells().cellCheck(r, 1));
-    EXPECT_FALSE(g()->cells().cellCheck(0, 0));
+    for (int r = 0; r < 1000; ++r) {
+        ASSERT_TRUE(g()->cells().cellCheck(r, 1)) << r;
+        ASSERT_FALSE(g()->cells().cellCheck(r, 0)) << r;
+    }
     EXPECT_TRUE(win->document().isModified());
     // Marks already as asked change nothing, and leave nothing to save.
     win->document().setSavePoint();
@@ -352,8 +382,17 @@
     // point.
     DocumentWindowProbe(*win).setAllCheckBoxes(true);
     EXPECT_FALSE(win->document().isModified());
+    // Column 0 is checked as well, so that clearing column 1 has marks beside it to leave alone.
+    // The save point after it means the isModified check below sees only the clearing.
+    g()->columnLayout().setSelectedColumn(0);
+    DocumentWindowProbe(*win).setAllCheckBoxes(true);
+    g()->columnLayout().setSelectedColumn(1);
+    win->document().setSavePoint();
     DocumentWindowProbe(*win).setAllCheckBoxes(false);
-    EXPECT_FALSE(g()->cells().cellCheck(999, 1));
+    for (int r = 0; r < 1000; ++r) {
+        ASSERT_FALSE(g()->cells().cellCheck(r, 1)) << r;
+        ASSERT_TRUE(g()->cells().cellCheck(r, 0)) << r;
+    }
     EXPECT_TRUE(win->document().isModified());
 }
 
